The upgrade code states several of its failure paths twice. Listing the kube-system deployments and listing the master nodes each carry their own way of getting a value out of a retried call. The pull test logs and reports a failed pull separately for this node and for a remote one. The repository access step logs and stops in two identical branches. Please bring each of these pairs down to one statement, so that the two halves cannot drift apart. Attempts, waits, console output, log messages, error texts and the order of the steps must stay as they are.

The upgrade uses utils::RetryOnError in two places, and both want a value back. RetryOnError takes an operation that returns a Status, so it can only report success or the last error. runsKubeDns gets around that by declaring an empty deployments vector outside the lambda, filling it inside, and returning Ok(). The master listing does the same with a masters counter that starts at 0. In both places the outer variable means something only if the separate listed status is good.

That is the first thing I want to remove. A reader has to check that the variable is written only on success and that listed is tested before the variable is used. runsKubeDns even carries a comment to say that deployments is filled only by a listing that succeeds. If the value and the error travel together in one Result, the type says this and the comment has no job left.

So I add a small template, retryForValue, beside Stop. It takes the attempts, the wait and an operation that returns some Result. It runs the operation under RetryOnError, keeps the latest Result, and returns it when a try succeeds. When no try succeeds it returns the error that RetryOnError gives, not the operation's own last error. That choice matters because the stop message for the master listing embeds the RetryOnError text, and returning the bare error would change what the administrator reads.

An example with the master listing shows this. Suppose getMasterNodes fails on all five tries with the text "timeout". Today each try logs "Failed getting master nodes. timeout", and the run stops with "Failed to get master nodes information: " followed by RetryOnError's text, "[ERROR] Failed after 5 attempts, last error: timeout". With the new lines the lambda still logs once per try, masters holds RetryOnError's error, and the same prefix is put before it. If the third try succeeds with two nodes, the present code sets masters to 2; the new code holds the two node objects and tests masters->size() > 1, which is true as well.

The deployment listing is simpler, because its lambda only has to call ListDeployments. It keeps kDeploymentListAttempts tries and the one-second wait. If the listing never succeeds, the function still returns false, so the CoreDNS patch runs as it does now. If it returns only "kube-dns", has("kube-dns") is true and has("coredns") is false, which gives true before and after.

The second pair is in tryPullImage. For each node the loop first formats a failure text, then branches: this node pulls through docker::TryPullImage, and any other node runs the trypull command over SSH. Each branch logs its own detail and then returns the same Fail(failure). The failure text is also built for every node, including those that pull without trouble.

Only two things really differ between the branches: how the pull is made and what the log should say when it fails. I move exactly that into pullOnNode, which returns a Status whose error is the text to log. For this node that is the Docker error unchanged. For a remote node it is the command, both outputs and the error joined by spaces, as now. The loop then logs that text once and builds the returned message once, at the point where it is needed.

Take a record with nodes 10.0.0.1 and 10.0.0.2, where MyIp is 10.0.0.1, a release of v1.13.5 and the registry reg.test/k8s. If the second node fails, both versions log the remote command with its output and return "Failed to pull image kube-proxy:v1.13.5 from repo reg.test/k8s on node 10.0.0.2". If the first node fails, both log the Docker text and return the same sentence with 10.0.0.1, and neither goes on to the second node. The shell quoting and the ":22" suffix move along with the command untouched.

The third pair is the repository access step in upgradeHACluster. It prints its line, builds the SSH configuration unless the record is single-master, and runs the pull test. A failure of CreateSSH and a failure of tryPullImage are handled in the same two lines: log the text, then Stop with the error. I put the step into checkRepoAccess, which returns the SSH configuration or the first error, and leave one log-and-stop branch at the call. Inside it, TRY_ASSIGN and TRY_STATUS from the error header pass the errors on, which is the job they are written for.

checkRepoAccess returns the configuration rather than a plain Status because the remote master upgrade needs the same one afterwards. Building it a second time would repeat CreateSSH, which prints a line and reads the key file, so the console output would change. For a single master the function returns the default-constructed SshConfig, which is also what the present code holds in that case.

I considered a helper that logs an error and then calls Stop. It would shorten these branches, but it would hide which failures are logged behind a choice between two similar names, and the pull test, which returns a Status, could not use it. I also considered splitting upgradeHACluster into one function per step. Most of those steps have no twin, so that would move code around without removing any repetition, and I leave them in place.

There are two small side effects. A log entry's prefix carries the source line, so the two kinds of pull failure now come from one line, as do the two repository access failures; the messages themselves still tell them apart. The master node objects also live until upgradeHACluster returns, where today only their count outlives the lambda. With a handful of masters that costs nothing that matters. Everything I add sits in the unnamed namespace, so the declared functions keep their signatures, and code that calls tryPullImage or upgradeHACluster compiles as before.

Tests that cover the upgrade should hold without adjustment, and their expectations on console and log text are the useful check here. If I pin down more, I want a pull failure on this node and one on a remote node to return the same sentence with different node names, each with its own detail in the log. I also want a master listing that fails at first and then succeeds, to show that the remote step runs on the value from the successful try. Finally, a CreateSSH failure should be logged once by the upgrade itself and stop it before any pull is tried; CreateSSH logs key file errors on its own as well, so a count over the whole log has to allow for that.

@@ -40,6 +40,20 @@
   return std::unexpected(UpgradeFailure{std::move(e), final});
 }
 
+// utils::RetryOnError for an op that returns a Result: the value of the first try that succeeds, or the
+// error RetryOnError gives when none does.
+template <typename Op>
+auto retryForValue(int attempts, std::chrono::milliseconds wait, const Op& op) -> decltype(op()) {
+  decltype(op()) result;
+  Status done = utils::RetryOnError(attempts, wait, [&]() -> Status {
+    result = op();
+    if (!result) return Fail(result.error());
+    return Ok();
+  });
+  if (!done) return Fail(done.error());
+  return result;
+}
+
 // Tries of the deployment listing below, a second apart.
 constexpr int kDeploymentListAttempts = 10;
 
@@ -49,19 +63,42 @@
 // deployments still cannot be listed counts as a CoreDNS cluster, as every cluster did before kube-dns was
 // told apart.
 bool runsKubeDns(const kube::KubeAPI& api) {
-  std::vector<std::string> deployments;
-  // deployments is filled only by a listing that succeeds.
-  Status listed = utils::RetryOnError(kDeploymentListAttempts, std::chrono::seconds(1), [&]() -> Status {
-    auto names = api.ListDeployments(kube::kKubeSystem);
-    if (!names) return Fail(names.error());
-    deployments = std::move(*names);
-    return Ok();
-  });
+  auto deployments = retryForValue(kDeploymentListAttempts, std::chrono::seconds(1),
+                                   [&] { return api.ListDeployments(kube::kKubeSystem); });
   // If no listing succeeds, the result is false, so the CoreDNS patch still runs.
-  if (!listed) return false;
-  auto has = [&](std::string_view name) { return std::ranges::find(deployments, name) != deployments.end(); };
+  if (!deployments) return false;
+  auto has = [&](std::string_view name) { return std::ranges::find(*deployments, name) != deployments->end(); };
   // When both deployments exist, the cluster counts as CoreDNS.
   return has("kube-dns") && !has("coredns");
+}
+
+// Pulls the image at path from the registry on one node of the record. The error of a failed pull is the
+// text to log for it.
+Status pullOnNode(std::string_view registry, std::string_view path, const std::string& node,
+                  const config::ClusterConfig& config, const exec::SshConfig& ssh) {
+  // This node is recognised by config.MyIp and pulls through the Docker engine directly, without
+  // SSH.
+  if (node == config.MyIp) return docker::TryPullImage(registry, path);
+  // Both values are shell-quoted because the line runs in a remote shell; the node is reached on
+  // port 22.
+  const std::string command = fmt::format("{} docker trypull {} {}", paths::kInstalledBinary,
+                                          utils::ShellWord(registry), utils::ShellWord(path));
+  exec::RemoteOutput r = exec::RemoteExecV2(ssh, node + ":22", command);
+  if (r.ok()) return Ok();
+  return Fail(fmt::format("{} {} {} {}", command, r.Stdout, r.Stderr, r.error->text()));
+}
+
+// Runs the pull test on every node of the record and returns the SSH configuration it used, which stays
+// a default one for a single master.
+Result<exec::SshConfig> checkRepoAccess(std::string_view registry, std::string_view target,
+                                        const config::ClusterConfig& config) {
+  olog::Out("Checking repo access\n");
+  exec::SshConfig ssh;
+  if (!config.SingleMaster) {
+    TRY_ASSIGN(ssh, exec::CreateSSH(config.PrivateKey, config.User));
+  }
+  TRY_STATUS(tryPullImage(registry, target, config, ssh));
+  return ssh;
 }
 
 bool registryChar(char c) {
@@ -88,25 +125,10 @@
   }
   const std::string path = "/kube-proxy:" + rel->Release;
   for (const std::string& node : config.Nodes) {
-    const std::string failure =
-        fmt::format("Failed to pull image kube-proxy:{} from repo {} on node {}", rel->Release, registry, node);
-    // This node is recognised by config.MyIp and pulls through the Docker engine directly, without
-    // SSH.
-    if (node == config.MyIp) {
-      if (Status st = docker::TryPullImage(registry, path); !st) {
-        olog::Log(st.error().text());
-        return Fail(failure);
-      }
-      continue;
-    }
-    // Both values are shell-quoted because the line runs in a remote shell; the node is reached on
-    // port 22.
-    const std::string command = fmt::format("{} docker trypull {} {}", paths::kInstalledBinary,
-                                            utils::ShellWord(registry), utils::ShellWord(path));
-    exec::RemoteOutput r = exec::RemoteExecV2(ssh, node + ":22", command);
-    if (!r.ok()) {
-      olog::Log(fmt::format("{} {} {} {}", command, r.Stdout, r.Stderr, r.error->text()));
-      return Fail(failure);
+    if (Status st = pullOnNode(registry, path, node, config, ssh); !st) {
+      olog::Log(st.error().text());
+      return Fail(
+          fmt::format("Failed to pull image kube-proxy:{} from repo {} on node {}", rel->Release, registry, node));
     }
   }
   return Ok();
@@ -139,40 +161,26 @@
   }
   if (Status st = checkRegistry(registry); !st) return Stop(st.error());
 
-  olog::Out("Checking repo access\n");
-  exec::SshConfig ssh;
-  if (!config.SingleMaster) {
-    auto made = exec::CreateSSH(config.PrivateKey, config.User);
-    if (!made) {
-      olog::Log(made.error().text());
-      return Stop(made.error());
-    }
-    ssh = std::move(*made);
-  }
-  if (Status st = tryPullImage(registry, target, config, ssh); !st) {
-    olog::Log(st.error().text());
-    return Stop(st.error());
+  auto ssh = checkRepoAccess(registry, target, config);
+  if (!ssh) {
+    olog::Log(ssh.error().text());
+    return Stop(ssh.error());
   }
 
   if (Status st = upgradeLocalMasterNode(target, kubelet, *api, registry, config, action); !st) return Stop(st.error());
 
-  std::size_t masters = 0;
   // Up to five tries with no pause between them.
-  Status listed = utils::RetryOnError(5, std::chrono::milliseconds(0), [&]() -> Status {
+  auto masters = retryForValue(5, std::chrono::milliseconds(0), [&] {
     auto nodes = api->getMasterNodes();
-    if (!nodes) {
-      olog::Log("Failed getting master nodes. " + nodes.error().text());
-      return Fail(nodes.error());
-    }
-    masters = nodes->size();
-    return Ok();
+    if (!nodes) olog::Log("Failed getting master nodes. " + nodes.error().text());
+    return nodes;
   });
-  if (!listed) return Stop(Error(fmt::format("Failed to get master nodes information: {}", listed.error().text())));
+  if (!masters) return Stop(Error(fmt::format("Failed to get master nodes information: {}", masters.error().text())));
 
   // The count includes this master, so more than one means at least one remote master.
-  if (masters > 1) {
+  if (masters->size() > 1) {
     olog::Out(fmt::format("{} remote master nodes\n", action.ing()));
-    if (Status st = upgradeRemoteMasterNodes(*api, target, config, registry, action, ssh); !st) {
+    if (Status st = upgradeRemoteMasterNodes(*api, target, config, registry, action, *ssh); !st) {
       return Stop(Error(fmt::format("Failed to {} other master Nodes: {}", action.word, st.error().text())));
     }
   }
